The ControllerManager tests check how the registry is filled, but not how other code gets at it. Nothing pins down InSlotOrScene, which should prefer a stored controller, fall back to the scene's one even when it is hidden, and leave the slot as it was. FillerOf and ResetRegistry are not exercised either. A regression there would make hidden panels unreachable or carry a stale controller into a fresh run. Please cover these, including destroyed and kept objects, and check that a land copy still fills the dice slot although it skips the shaker list.

The fixture already proves a good deal about how a slot is filled: an empty slot takes the first active board, and a filled one is kept. What it does not prove is what a reader gets. ControllerManager offers InSlotOrScene for that, and its contract has two halves: return what the slot holds, or else the scene's object of that kind, active or not. The tests call FillSlot and read slots directly, so either half could break while they all pass.

The fallback matters because of hidden panels. FillSlot calls FindObjectOfType with its default argument, which finds active objects only, so a controller that starts switched off is not stored. InSlotOrScene passes true to the same search and therefore finds it. If someone dropped that argument as redundant, code that reaches a hidden panel this way would receive null.

The first test already contains the right example. It creates "Hidden Board", switches it off, adds the component and calls FillSlot; the slot stays empty and the test moves on. In that state InSlotOrScene(boardSlot) returns the hidden board, yet no present line says so. A new case asserts that the lookup gives exactly that pointer and that boardSlot is still empty afterwards.

The case then goes one step further, because the two searches can disagree. With "Hidden Board" created first and an active "Board" second, the slot being empty, the lookup still returns the hidden one, since objects of a kind are searched in creation order and hidden ones count. After FillSlot the slot holds "Board", and the same lookup now returns "Board". Pinning this shows that the slot decides once it is filled.

The opposite half needs a slot that holds something the scene search would not return first. I create "Older Board" and "Stored Board" and put the second into the slot with RefOf. A lookup that ignored the slot would answer with "Older Board"; the correct one answers with the stored board. Switching the stored board off must not change that, because a Ref only asks whether its owner is alive.

A destroyed object is the next edge. Destruction happens at the end of the frame, so the test calls Destroy and then steps the engine once before it looks. I make no claim about the moment between the two, because the header only promises the end of the frame. After the step the slot reads as empty, the lookup falls through to the second board, and FillSlot then stores that board.

FillerOf deserves its own small case. It turns a slot's address into a plain function pointer, which is the form the folders above the core hand over. I could install such a filler with SetSlotFiller and watch the registry use it, but that would replace a global hook, and I would have to check whether LinkGame puts the proper one back for later tests. Calling the returned pointer on boardSlot tests the same code and leaves nothing behind.

For the dice I want to see the lookup from the place where deriving classes would use it, the set-up hook. TestController already logs the state of the slot and the size of the shaker list there. Adding the lookup's answer to that line turns the present "init UI dice=yes shakers=1" into "init UI dice=yes lookup=Dices shakers=1". Both existing expectations have to follow, and each becomes stricter.

The same log line then describes the hidden case precisely. With no dice at all the hook records "dice=no lookup=(none)", and with hidden dice it records "dice=no lookup=Dices". Showing the dice afterwards does not fill the slot, because DiceController is a plain Behaviour and does not derive from ControllerManager. The next deriving object, "Popup", records "dice=yes lookup=Dices".

Scene changes fit into the tests that already load scenes. After "Map System" replaces "Level", the slot is empty and the lookup must return null as well, otherwise it would be handing out an object of the old scene. When "Late Dices" appear, the slot stays empty until "Popup" is created, but the lookup already finds them. That gap between the two answers is the purpose of the function, so it belongs next to the slot checks.

The test with the kept dice gets a similar extension. While "Kept Dices" survive the load of "Level", the lookup must answer with them and not with the scene's own "Dices". Once the kept object is destroyed and a frame has passed, the slot is empty, the lookup gives "Dices", and the next deriving object stores them. This covers the handover from a persistent object to the scene's own.

ResetRegistry is described as emptying every slot for a fresh run. With living dice in the slot, a reset must make the slot read as empty while the object itself stays in the scene, so the lookup still returns it. FillRegistry then stores the same dice again. After a second reset I hide those dice and create "Other Dices"; the next deriving object must store the new ones, which it would not do if the old entry were still in place. I assert nothing about the shaker list after a reset, since the description speaks of slots only.

The parameterised shaker test leaves one question open: does "Block(Clone)" skip only the shaker list, or the slots too? The description of the creation step attaches the exception to the list alone. I add dice to the "Level" scene, check that the slot is empty before the named object is created, and expect "Dices" afterwards for all five names. An early return for land copies placed too high in Awake would fail there.

Two small helpers keep this readable. Creating an object, switching it off and only then adding the component is a sequence whose order matters, so it moves into MakeHidden together with its explanation, and the first test uses it. NameOf turns a null result into "(none)", so that a failed lookup is reported as a readable mismatch instead of crashing the test run. All of this stays in the test code and changes nothing in the program, and the existing checks stay at least as strict as they are.

@@ -4,8 +4,9 @@
  * a deriving object is added and the registry is read back. A slot is filled only while it is
  * empty, so a living entry stays and one that died with its scene waits for the next deriving
  * object. The shaker list is instead renewed as a whole, except by objects named exactly like a
- * copy of the land template. The registry outlives a single test, so the fixture resets the engine
- * before each one.
+ * copy of the land template. Readers can also look a controller up, which asks the slot first and
+ * then the scene, hidden objects included, and never fills the slot. The registry outlives a single
+ * test, so the fixture resets the engine before each one.
  */
 #include <gmock/gmock.h>
 #include <cctype>
@@ -33,6 +34,17 @@
 // This slot and the step log are file-level and outlive a test, so SetUp has to empty both.
 Ref<BoardKind> boardSlot;
 std::vector<std::string> steps;
+
+// The dice as a reader of the registry reaches them: from the slot, or else from the scene.
+DiceController* LookUpDice() {
+    return ControllerManager::InSlotOrScene(ControllerManager::diceController);
+}
+
+// Readable text for a null result too, so a failed lookup shows up in the message instead of
+// crashing the test.
+std::string NameOf(const Component* component) {
+    return component ? component->Name() : "(none)";
+}
 
 // A deriving class that notes what its set-up hook sees.
 class TestController : public ControllerManager {
@@ -42,6 +54,7 @@
         // The line is built while the hook runs, so it proves what the registry already held at
         // that moment, not what it held afterwards.
         steps.push_back("init " + Name() + " dice=" + (diceController ? "yes" : "no") +
+                        " lookup=" + NameOf(LookUpDice()) +
                         " shakers=" + std::to_string(cameraShakersForPlate.size()));
     }
     void _update() override { steps.push_back("update " + Name()); }
@@ -73,6 +86,14 @@
         // read the registry right after it without stepping a frame.
         return World::Get().CreateObject(name, parent)->AddComponent<T>();
     }
+    template <class T>
+    static T* MakeHidden(const std::string& name) {
+        GameObject* object = World::Get().CreateObject(name);
+        // Switched off before the component is added, so that no search meets the component while
+        // it is active.
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
     static std::vector<CameraShaker*> Shakers() {
         std::vector<CameraShaker*> out;
         // A shaker destroyed with its scene stays in the list as an entry whose Get() is null, so
@@ -86,11 +107,7 @@
     ControllerManager::FillSlot(boardSlot);
     EXPECT_FALSE(boardSlot);  // none in the scene: stays empty
 
-    GameObject* hidden = World::Get().CreateObject("Hidden Board");
-    // Switched off before the component is added, so the search never meets this board while it is
-    // active.
-    hidden->SetActive(false);
-    hidden->AddComponent<BoardKind>();
+    auto* hidden = MakeHidden<BoardKind>("Hidden Board");
     ControllerManager::FillSlot(boardSlot);
     EXPECT_FALSE(boardSlot);
 
@@ -101,21 +118,102 @@
 
     // Now three active boards exist, one of them older than the stored one, and the slot still
     // must not change.
-    hidden->SetActive(true);
+    hidden->gameObject->SetActive(true);
     ControllerManager::FillSlot(boardSlot);
     EXPECT_EQ(boardSlot.Get(), first);  // a filled slot is kept
+}
+
+TEST_F(ControllerManagerTest, FillerOfASlotFollowsTheSameRule) {
+    // A plain function pointer, the form in which a folder hands its filler to the registry. It is
+    // called here directly, since installing it would replace a hook that outlives the test.
+    const ControllerManager::Filler fill = ControllerManager::FillerOf<&boardSlot>();
+    fill();
+    EXPECT_FALSE(boardSlot);
+
+    MakeHidden<BoardKind>("Hidden Board");
+    fill();
+    EXPECT_FALSE(boardSlot);
+
+    auto* board = Make<BoardKind>("Board");
+    fill();
+    EXPECT_EQ(boardSlot.Get(), board);
+
+    // A new search would now give the other board, so the slot can only be right by being kept.
+    board->gameObject->SetActive(false);
+    Make<BoardKind>("Second Board");
+    fill();
+    EXPECT_EQ(boardSlot.Get(), board);
+}
+
+TEST_F(ControllerManagerTest, SlotOfADestroyedObjectIsRefilledFromTheLivingOnes) {
+    auto* first = Make<BoardKind>("Board");
+    auto* second = Make<BoardKind>("Second Board");
+    ControllerManager::FillSlot(boardSlot);
+    ASSERT_EQ(boardSlot.Get(), first);
+
+    // Destruction happens at the end of the frame, so one frame has to pass.
+    World::Get().Destroy(first->gameObject);
+    Engine::Step(1.0f / 60);
+    EXPECT_FALSE(boardSlot);
+    EXPECT_EQ(ControllerManager::InSlotOrScene(boardSlot), second);
+    ControllerManager::FillSlot(boardSlot);
+    EXPECT_EQ(boardSlot.Get(), second);
+}
+
+TEST_F(ControllerManagerTest, LookupFallsBackToTheSceneHiddenObjectsIncludedAndLeavesTheSlotEmpty) {
+    EXPECT_EQ(ControllerManager::InSlotOrScene(boardSlot), nullptr);
+
+    auto* hidden = MakeHidden<BoardKind>("Hidden Board");
+    EXPECT_EQ(ControllerManager::InSlotOrScene(boardSlot), hidden);
+    EXPECT_FALSE(boardSlot);  // looking up is not filling
+
+    // The two searches differ: the lookup takes the oldest board of all, the slot the oldest
+    // active one. Once the slot is filled, it decides for the lookup as well.
+    auto* shown = Make<BoardKind>("Board");
+    EXPECT_EQ(ControllerManager::InSlotOrScene(boardSlot), hidden);
+    ControllerManager::FillSlot(boardSlot);
+    EXPECT_EQ(boardSlot.Get(), shown);
+    EXPECT_EQ(ControllerManager::InSlotOrScene(boardSlot), shown);
+}
+
+TEST_F(ControllerManagerTest, LookupTakesTheStoredObjectBeforeAnyOtherOfTheScene) {
+    // Older than the stored board, so a search of the scene would give this one.
+    Make<BoardKind>("Older Board");
+    auto* stored = Make<BoardKind>("Stored Board");
+    boardSlot = RefOf(stored);
+    EXPECT_EQ(ControllerManager::InSlotOrScene(boardSlot), stored);
+
+    // Being switched off does not cost it the slot.
+    stored->gameObject->SetActive(false);
+    EXPECT_EQ(ControllerManager::InSlotOrScene(boardSlot), stored);
 }
 
 TEST_F(ControllerManagerTest, CreationStepFillsTheRegistryThenSetsUpAndFrameStepRunsTheHook) {
     Make<DiceController>("Dices");
     Make<CameraShaker>("Camera");
     Make<TestController>("UI");
-    EXPECT_THAT(steps, ElementsAre("init UI dice=yes shakers=1"));
+    EXPECT_THAT(steps, ElementsAre("init UI dice=yes lookup=Dices shakers=1"));
 
     // Two frames give two updates and no second set-up entry.
     Engine::Step(1.0f / 60);
     Engine::Step(1.0f / 60);
-    EXPECT_THAT(steps, ElementsAre("init UI dice=yes shakers=1", "update UI", "update UI"));
+    EXPECT_THAT(steps, ElementsAre("init UI dice=yes lookup=Dices shakers=1", "update UI", "update UI"));
+}
+
+TEST_F(ControllerManagerTest, SetUpHookReachesHiddenDiceThroughTheLookupOnly) {
+    Make<TestController>("Early");
+    auto* dice = MakeHidden<DiceController>("Dices");
+    Make<TestController>("UI");
+
+    // Showing the dice fills nothing by itself: the slot waits for the next deriving object.
+    dice->gameObject->SetActive(true);
+    EXPECT_FALSE(ControllerManager::diceController);
+    Make<TestController>("Popup");
+    EXPECT_EQ(ControllerManager::diceController.Get(), dice);
+
+    EXPECT_THAT(steps, ElementsAre("init Early dice=no lookup=(none) shakers=0",
+                                   "init UI dice=no lookup=Dices shakers=0",
+                                   "init Popup dice=yes lookup=Dices shakers=0"));
 }
 
 TEST_F(ControllerManagerTest, SlotEmptiesWithItsSceneAndTheNextDerivingObjectRefillsIt) {
@@ -136,10 +234,13 @@
 
     SceneManager::Get().LoadScene("Map System");
     EXPECT_FALSE(ControllerManager::diceController);  // went with its scene; this scene has none
-
-    // One that turns up later waits for the next deriving object to look again.
+    EXPECT_EQ(LookUpDice(), nullptr);
+
+    // One that turns up later waits for the next deriving object to look again, but a lookup
+    // finds it at once.
     Make<DiceController>("Late Dices");
     EXPECT_FALSE(ControllerManager::diceController);
+    EXPECT_EQ(NameOf(LookUpDice()), "Late Dices");
     Make<PlainController>("Popup");
     ASSERT_TRUE(ControllerManager::diceController);
     EXPECT_EQ(ControllerManager::diceController->Name(), "Late Dices");
@@ -166,6 +267,36 @@
     SceneManager::Get().LoadScene("Level");
     ASSERT_TRUE(ControllerManager::diceController);
     EXPECT_EQ(ControllerManager::diceController->Name(), "Kept Dices");
+    EXPECT_EQ(NameOf(LookUpDice()), "Kept Dices");
+
+    // Once the kept dice are destroyed, the scene's own take over: first for a lookup, then, with
+    // the next deriving object, in the slot.
+    World::Get().Destroy(ControllerManager::diceController->gameObject);
+    Engine::Step(1.0f / 60);
+    EXPECT_FALSE(ControllerManager::diceController);
+    EXPECT_EQ(NameOf(LookUpDice()), "Dices");
+    Make<PlainController>("Popup");
+    EXPECT_EQ(NameOf(ControllerManager::diceController.Get()), "Dices");
+}
+
+TEST_F(ControllerManagerTest, ResetEmptiesTheSlotWhileItsObjectLivesOn) {
+    auto* dice = Make<DiceController>("Dices");
+    Make<PlainController>("UI");
+    ASSERT_EQ(ControllerManager::diceController.Get(), dice);
+
+    ControllerManager::ResetRegistry();
+    EXPECT_FALSE(ControllerManager::diceController);
+    EXPECT_EQ(LookUpDice(), dice);  // still in the scene
+    ControllerManager::FillRegistry();
+    EXPECT_EQ(ControllerManager::diceController.Get(), dice);
+
+    // Without the second reset the slot would keep the hidden dice, as they are still alive.
+    ControllerManager::ResetRegistry();
+    dice->gameObject->SetActive(false);
+    auto* other = Make<DiceController>("Other Dices");
+    Make<PlainController>("Popup");
+    EXPECT_EQ(ControllerManager::diceController.Get(), other);
+    EXPECT_EQ(LookUpDice(), other);
 }
 
 // An object name, and whether creating a deriving object of that name rebuilds the shaker list.
@@ -184,6 +315,7 @@
         GameObject* board = World::Get().CreateObject("Board");
         Make<CameraShaker>("Board Camera", board);
         Make<CameraShaker>("Dice Camera");
+        Make<DiceController>("Dices");
     });
     SceneManager::Get().LoadScene("Old");
     // Called directly because "Old" holds no deriving object that would do it. "Level" has none
@@ -193,7 +325,10 @@
     ASSERT_EQ(ControllerManager::cameraShakersForPlate.size(), 1u);
     SceneManager::Get().LoadScene("Level");
 
+    EXPECT_FALSE(ControllerManager::diceController);
     Make<PlainController>(c.name);
+    // The exception for land copies is about the shaker list alone: every name fills the slots.
+    EXPECT_EQ(NameOf(ControllerManager::diceController.Get()), "Dices");
     if (c.renews) {
         ASSERT_EQ(ControllerManager::cameraShakersForPlate.size(), 2u);
         std::vector<std::string> names;
